The tests for pasted Unicode formulas leave several promised behaviours unchecked. The figure dash, the hyphens, ∗, ⁄, ¼, ⅓ and most look-alike capitals have no row. Among pasted texts that should be refused as illegal symbols, only "sіn" reaches the translator, through a special case inside an assertion. Please cover those characters. Also check that converted ASCII text converts to itself, that symbols without a meaning end in an illegal-symbol status, that the length limit returns the whole text or none, and that Cyrillic hints follow the names in force and survive a paste.

The conversion test is a table of given text, expected text and expected changes, and the translation test below it runs a short list of formulas through TExprParser. Both do their job, but they stop short of what ConvertUnicodeFormula promises. Its contract names the figure dash ‒, the hyphens, ∗ and ⁄, while the symbol rows around "1÷x∕2" use neither ∗ nor ⁄. If one of those characters fell out of the conversion, these tests would probably still pass.

The fraction rows have the same problem. "1½", "x½" and "x1½" all use ½, so they say how a fraction meets its neighbour on the left, but nothing there says what happens on the right. I add ¼ alone, ¼ both in a mixed number and on its own, ⅓ in a mixed number, and "½x". The last should give "(1/2)*x", by the rule that a "*" joins an inserted operand to one written right beside it.

For look-alike letters the present rows cover "сos(х)" and "АВС". The remaining capitals are unambiguous, because each has a Latin capital of the same shape, so "КМН+ОРТ" and "У+Х+Е" complete them. Among the small letters I take only а, е, о, р and у, whose Latin forms are equally clear. For small в, к, м, н and т the contract says that they become Latin but does not spell out the letters, so I would check the conversion table before fixing an expectation for them.

Two more rows record what must not change. "sіn" holds a Ukrainian і, which is not in the list of look-alikes, so the text should be "s\xb3n" with no change listed. "ышт(ч)" is "sin(x)" typed on the wrong layout. Its т resembles a Latin letter, but ы and ш do not, so the word stays Cyrillic, just as "синус(x)" does although it contains с.

Bars get rows where something other than a plain difference or a single name stands between them: a call, a root and a parenthesised quotient. For "|√x|" the expected list is "|...|>ABS(...) √>SQRT(...)". That order follows from the existing "√|x|" row, where the bars are listed first even though the root stands before them. I keep dashes and look-alikes out of the bar rows, because no row settles their order relative to bars.

The table also allows a check that needs no new expected values. Once a text is converted, it is formula text, so converting it again must return it with an empty list of changes. Take "1½": today the loop checks that it becomes "(1+1/2)" and goes on to the next row. With the new lines it also passes "(1+1/2)" back in and expects the same seven characters and no change. This would catch a conversion that rewrites its own output.

That second pass is only valid for ASCII results. Converted.Text holds Windows-1251 bytes, while the function reads UTF-8, so the bytes of "синус" would be malformed input rather than formula text. A small IsAscii helper skips such rows. Rows whose result contains "?" stay in, because the question mark is an ordinary character of the code page and should pass through unchanged, as "^" does in "x^2".

The translation test has a more awkward shape. Its loop expects stOk for every formula except one, and it picks out that one by comparing Given with "sіn" inside the assertion. Each further refused text would need another condition there. Meanwhile the table's comment says that what has no meaning "stays refused by the tokenizer", yet "x^2" and "x∑y" are only compared as text and do not reach a parser in that test.

I therefore move the conversion and translation into StatusOfConverted and let each test state one expected status. I considered a status column in the conversion table, but several of its rows use names such as y or a that are not declared, so the column would mix in stUnknownName and would hide the interesting cases. Separate lists keep the meaning of each status clear, and the special case disappears while "sіn" keeps its stIllegalSymbol expectation.

The helper also asserts that the conversion was not refused. A refused formula comes back with empty text, and translating an empty text says nothing about the formula given. Without that assertion, a wrong refusal would show up as a puzzling status, or might not show up at all. The parser is still created afresh for each formula, and its status is still read before Done.

For the refused list, "x³" is a good example. It converts to "x?", and the question mark is the placeholder character, which a parser accepts only when ReadsPlaceholders is set. StatusOfConverted leaves that flag at its default of false, so the status must be stIllegalSymbol. I leave "1 😀" out of this list, because the blank between the number and the "?" would bring in the normalisation of blanks. A third list checks that "y²", "√y" and "|y|" end in stUnknownName, since only X is declared.

At the length limit the present lines ask only whether MaxUnicodeFormula letters are refused, and they check only the message for one letter more. A conversion that accepted the longest text but cut it short would pass. The new lines compare the whole text of the accepted case, expect no changes for it, and expect an empty Text beside the same message for the refused one.

CyrillicHint gets rows for a look-alike in the middle and at the end of a Latin word, for и inside "sиn", for "ыш", whose keys give no known name, and for the offset just after the last character. Until now only offset 5 in a one-byte text covers the far end, so an off-by-one comparison could slip through. The byte \xee is followed by s and \xe8 by n, neither of which is a hexadecimal digit, so the escapes end where they should.

Two further tests cover how hints depend on their surroundings. One converts "1+ышт(ч)" first and expects the sin(x) hint on the result, and it expects no hint after "1+х", because х is Latin by then. The other nests scopes. With X declared, "ч+1" suggests "x+1". With only F declared inside, that hint is gone and "а+1" is read by its key as "f+1". Once the inner scope ends, а is again only a look-alike of a. This rests on F and X not being built-in names, which is very probable, since the tests declare X themselves.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zelmora {
@@ -21,6 +23,12 @@
   for (const TUnicodeChange &Change : Converted.Changes)
     Line += (Line.empty() ? "" : " ") + Change.From + ">" + Change.To + (Change.Lost ? "!" : "");
   return Line;
+}
+
+// Whether Text reads the same in UTF-8 and in Windows-1251.
+bool IsAscii(std::string_view Text) {
+  return std::all_of(Text.begin(), Text.end(),
+                     [](char C) { return static_cast<unsigned char>(C) < 0x80; });
 }
 
 // One row of the conversion table. Given is UTF-8, while Text is compared as Windows-1251 bytes,
@@ -44,6 +52,8 @@
       {"sin(x)–1—2", "sin(x)-1-2", "–>- —>-"},
       {"2·x⋅y×z∙w", "2*x*y*z*w", "·>* ⋅>* ×>* ∙>*"},
       {"1÷x∕2", "1/x/2", "÷>/ ∕>/"},
+      {"x‒1\u2010x\u20112", "x-1-x-2", "‒>- \u2010>- \u2011>-"},
+      {"x∗2⁄y", "x*2/y", "∗>* ⁄>/"},
       {"π*x", "PI*x", "π>PI"},
       {"2π", "2*PI", "π>PI"},
       {"πx", "PI*x", "π>PI"},
@@ -64,11 +74,21 @@
       {"1½", "(1+1/2)", "½>(1/2)"},
       {"x½", "x*(1/2)", "½>(1/2)"},
       {"x1½", "x1*(1/2)", "½>(1/2)"},
+      {"½x", "(1/2)*x", "½>(1/2)"},
+      {"¼", "(1/4)", "¼>(1/4)"},
+      {"1¼+¼", "(1+1/4)+(1/4)", "¼>(1/4)"},
+      {"2⅓", "(2+1/3)", "⅓>(1/3)"},
       {"x\u00a0+\u2009y\u200b", "x + y", "\u00a0>  \u2009>  \u200b>!"},
       // Look-alike letters, Latin in the word they stand in.
       {"сos(х)", "cos(x)", "с>c х>x"},
       {"АВС", "ABC", "А>A В>B С>C"},
+      {"КМН+ОРТ", "KMH+OPT", "К>K М>M Н>H О>O Р>P Т>T"},
+      {"У+Х+Е", "Y+X+E", "У>Y Х>X Е>E"},
+      {"а+е+о+р+у", "a+e+o+p+y", "а>a е>e о>o р>p у>y"},
+      // One letter that looks like no Latin one keeps the whole word as it is.
       {"синус(x)", "\xf1\xe8\xed\xf3\xf1(x)", ""},
+      {"ышт(ч)", "\xfb\xf8\xf2(\xf7)", ""},
+      {"sіn", "s\xb3n", ""},
       // Bars.
       {"|x-1|+2", "ABS(x-1)+2", "|...|>ABS(...)"},
       {"|a|+|b|", "ABS(a)+ABS(b)", "|...|>ABS(...)"},
@@ -76,6 +96,9 @@
       {"2|x|", "2*ABS(x)", "|...|>ABS(...)"},
       {"|x|²", "SQR(ABS(x))", "|...|>ABS(...) ²>SQR(...)"},
       {"√|x|", "SQRT(ABS(x))", "|...|>ABS(...) √>SQRT(...)"},
+      {"|√x|", "ABS(SQRT(x))", "|...|>ABS(...) √>SQRT(...)"},
+      {"|sin(x)|/2", "ABS(sin(x))/2", "|...|>ABS(...)"},
+      {"|(x+1)/2|", "ABS((x+1)/2)", "|...|>ABS(...)"},
       // What has no meaning stays refused by the tokenizer, or, outside the code page, is "?".
       {"x^2", "x^2", ""},
       {"x∑y", "x?y", "∑>?!"},
@@ -92,23 +115,51 @@
     EXPECT_FALSE(Converted.Refused()) << Case.Given;
     EXPECT_EQ(Converted.Text, Case.Text) << Case.Given;
     EXPECT_EQ(ChangesLine(Converted), Case.Changes) << Case.Given;
+    // What the conversion made is formula text: given again, it comes back as it is. Cyrillic
+    // bytes stay out of this, for in Windows-1251 they are not the UTF-8 the conversion reads.
+    if (!IsAscii(Converted.Text))
+      continue;
+    const TUnicodeFormula Again = ConvertUnicodeFormula(Converted.Text);
+    EXPECT_EQ(Again.Text, Converted.Text) << Case.Given;
+    EXPECT_EQ(ChangesLine(Again), "") << Case.Given;
   }
+}
+
+// The status the translator ends with for Given once converted, by the name tables in force.
+int32_t StatusOfConverted(std::string_view Given) {
+  const TUnicodeFormula Converted = ConvertUnicodeFormula(Given);
+  // A refused text is empty, and the status of an empty text would say nothing about Given.
+  EXPECT_FALSE(Converted.Refused()) << Given;
+  // A new parser for each formula keeps one status from reaching the next; it is read before
+  // Done is called.
+  TExprParser Parser;
+  TranslateFormula(Parser, Converted.Text);
+  const int32_t Status = Parser.Status;
+  Parser.Done();
+  return Status;
 }
 
 TEST(UnicodeFormula, TheConvertedFormulaTranslates) {
   // X is declared in upper case, yet the formulas below use x and are expected to translate.
   const TNameTablesScope Tables({}, "X");
   for (const char *Given :
-       {"x−1", "2·x", "π*x", "√x", "x²", "½", "sin(x)–1", "|x-1|+2", "√(x+1)²", "2π√|х|", "sіn"}) {
-    const TUnicodeFormula Converted = ConvertUnicodeFormula(Given);
-    // A new parser for each formula keeps one status from reaching the next; it is read before
-    // Done is called.
-    TExprParser Parser;
-    TranslateFormula(Parser, Converted.Text);
-    // The last is an Ukrainian і, which looks like i but is no look-alike of the language.
-    EXPECT_EQ(Parser.Status, std::string_view(Given) == "sіn" ? stIllegalSymbol : stOk) << Given;
-    Parser.Done();
-  }
+       {"x−1", "2·x", "π*x", "√x", "x²", "½", "sin(x)–1", "|x-1|+2", "√(x+1)²", "2π√|х|",
+        "x∗2⁄x", "1¼", "½x", "|√x|", "x\u00a0+\u2009x\u200b"})
+    EXPECT_EQ(StatusOfConverted(Given), stOk) << Given;
+}
+
+TEST(UnicodeFormula, WhatHasNoMeaningIsAnIllegalSymbol) {
+  const TNameTablesScope Tables({}, "X");
+  // The first has an Ukrainian і, which looks like i but is no look-alike of the language. A "?"
+  // put in for a lost character is refused too, so no loss ends in a formula that translates.
+  for (const char *Given : {"sіn", "x^2", "x∑x", "x³", "√-x", "²x", "синус(x)", "ышт(ч)"})
+    EXPECT_EQ(StatusOfConverted(Given), stIllegalSymbol) << Given;
+}
+
+TEST(UnicodeFormula, AnUnknownNameStaysUnknownInsideAnInsertedCall) {
+  const TNameTablesScope Tables({}, "X");
+  for (const char *Given : {"y²", "√y", "|y|"})
+    EXPECT_EQ(StatusOfConverted(Given), stUnknownName) << Given;
 }
 
 TEST(UnicodeFormula, RefusesBarsThatDoNotPairAndTooLongATexts) {
@@ -122,9 +173,14 @@
     EXPECT_EQ(Converted.Text, "") << Given;
   }
   // The limit is inclusive: exactly MaxUnicodeFormula letters pass and one more is refused.
-  EXPECT_FALSE(ConvertUnicodeFormula(std::string(MaxUnicodeFormula, 'x')).Refused());
-  EXPECT_EQ(ConvertUnicodeFormula(std::string(MaxUnicodeFormula + 1, 'x')).Refusal,
-            "Текст слишком длинный для формулы: он не вставлен");
+  const std::string Longest(MaxUnicodeFormula, 'x');
+  const TUnicodeFormula Whole = ConvertUnicodeFormula(Longest);
+  EXPECT_FALSE(Whole.Refused());
+  EXPECT_EQ(Whole.Text, Longest);
+  EXPECT_EQ(ChangesLine(Whole), "");
+  const TUnicodeFormula TooLong = ConvertUnicodeFormula(Longest + "x");
+  EXPECT_EQ(TooLong.Refusal, "Текст слишком длинный для формулы: он не вставлен");
+  EXPECT_EQ(TooLong.Text, "");
 }
 
 struct THintCase {
@@ -149,10 +205,39 @@
       {"\xe6+1", 0, ""},                                               // ж: neither
       {"x+1", 0, ""},
       {"\xf5", 5, ""},
+      {"\xf5", 1, ""},
+      // Inside a Latin word only the look of the letter counts: cоs, ABС, and и, like no other.
+      {"c\xees(x)", 1, "Cyrillic о: did you mean o?"},
+      {"AB\xd1", 2, "Cyrillic С: did you mean C?"},
+      {"s\xe8n", 1, ""},
+      // The keys of ыш give si, which no table knows.
+      {"\xfb\xf8", 0, ""},
   };
   for (const THintCase &Case : Cases)
     EXPECT_EQ(CyrillicHint(Case.Bytes, Case.Offset), Case.Hint) << Case.Bytes;
 }
 
+TEST(CyrillicHint, APastedLayoutWordKeepsItsHint) {
+  const TNameTablesScope Tables({}, "X");
+  const TUnicodeFormula Converted = ConvertUnicodeFormula("1+ышт(ч)");
+  EXPECT_EQ(ChangesLine(Converted), "");
+  EXPECT_EQ(CyrillicHint(Converted.Text, 2), "Cyrillic layout ышт(ч): did you mean sin(x)?");
+  // A look-alike is Latin once converted, which leaves nothing to hint at.
+  EXPECT_EQ(CyrillicHint(ConvertUnicodeFormula("1+х").Text, 2), "");
+}
+
+TEST(CyrillicHint, FollowsTheNamesInForce) {
+  const TNameTablesScope Outer({}, "X");
+  EXPECT_EQ(CyrillicHint("\xf7+1", 0), "Cyrillic layout ч+1: did you mean x+1?");
+  {
+    const TNameTablesScope Inner({}, "F");
+    EXPECT_EQ(CyrillicHint("\xf7+1", 0), "");
+    // The key of а gives f, a name here, and that goes before the look of the letter.
+    EXPECT_EQ(CyrillicHint("\xe0+1", 0), "Cyrillic layout а+1: did you mean f+1?");
+  }
+  EXPECT_EQ(CyrillicHint("\xf7+1", 0), "Cyrillic layout ч+1: did you mean x+1?");
+  EXPECT_EQ(CyrillicHint("\xe0+1", 0), "Cyrillic а: did you mean a?");
+}
+
 } // namespace
 } // namespace zelmora
